Normalizing a zero vector yields NaN components today, and a vector with tiny or huge components can come back infinite, NaN or zero instead of as a unit vector. A zero vector should stay zero, including as the normal of a triangle without area, and finite non-zero vectors should normalize correctly at extreme magnitudes. Segment tests must keep reporting a miss for triangles without area.

Normalize takes the square root of Dot(v, v) and divides each component by it, with no check on the length. For {0, 0, 0} the length is 0, so each component becomes 0 / 0, which is NaN. The NaN then spreads silently into whatever the caller computes next. The player code normalizes a direction vector, and the shadow and lightmap code works with plane normals, so one bad input can probably affect a position or a whole surface.

The zero vector is not the only input that fails, because the squares leave the range of float long before the components do. For {3e-25, 0, 4e-25} both squares underflow to 0, so the result today is infinity, NaN and infinity. For {3e20, 0, 4e20} the sum of squares overflows to infinity, and the division turns the vector into zero. Both vectors have a perfectly good direction, {0.6, 0, 0.8}. A plain check for a length of 0 would treat the tiny vector as if it had no direction, and it would miss the huge one entirely.

I therefore look at the squared length before taking its root. std::isnormal is false for zero, for subnormal values, which have already lost precision, and for infinity, so it picks out exactly the cases where the squared length cannot be trusted. In those cases I find the largest absolute component. If it is 0, the vector stays as it is. Otherwise I divide by it first, which turns both example vectors into {0.75, 0, 1} with a squared length of 1.5625 and a length of 1.25, and so gives {0.6, 0, 0.8} up to rounding. I prefer this to scaling every vector, because an extra division would change the last bits of ordinary results. Vectors with a normal squared length still go through the same root and the same three divisions.

This has a consequence for SegmentHitsTriangle. A triangle with collinear corners can have a zero cross product, and its normal is then NaN today. Every comparison in crosses is false with NaN, so the function reports a miss, but only by accident. With a zero normal, dP, dA and dB would all be 0 for finite points, crosses would be true, and the function would carry on with a plane that does not exist. I make the miss explicit by returning false for a zero normal before crosses is evaluated. Other users of PlaneNormal will also get zero where they got NaN, and it still has to be checked that none of them relies on NaN to recognise such triangles.

Tests should pin down that {0, 0, 0} stays zero and that the tiny and huge examples both give {0.6, 0, 0.8} within float tolerance. The corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) should give a zero normal, and a segment from (1, 1, 0) to (1, -1, 0) should still miss that triangle.

@@ -24,13 +24,28 @@
     return Sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// A zero vector has no direction and stays zero.
 void Normalize(Vec3* v) {
-    const float length = Sqrt(Dot(v, v));
+    float squared = Dot(v, v);
+    if (!std::isnormal(squared)) {
+        // The squares of very small or very large components leave the range of float: bring
+        // the largest component to 1 before measuring the length.
+        const float largest = std::fmax(Abs(v->x), std::fmax(Abs(v->y), Abs(v->z)));
+        if (largest == 0.0f) {
+            return;
+        }
+        v->x /= largest;
+        v->y /= largest;
+        v->z /= largest;
+        squared = Dot(v, v);
+    }
+    const float length = Sqrt(squared);
     v->x /= length;
     v->y /= length;
     v->z /= length;
 }
 
+// The normal is zero when the cross product is, as for a triangle without area.
 void PlaneNormal(Vec3* out, const Vec3* p0, const Vec3* p1, const Vec3* p2) {
     const Vec3 a{p1->x - p0->x, p1->y - p0->y, p1->z - p0->z};
     const Vec3 b{p2->x - p0->x, p2->y - p0->y, p2->z - p0->z};
@@ -121,6 +136,11 @@
     const float dP = Dot(&n, c0);
     const float dA = Dot(&n, a);
     const float dB = Dot(&n, b);
+    // With a zero normal every point would count as lying on the plane; a triangle without
+    // area is never hit.
+    if (Dot(&n, &n) == 0.0f) {
+        return false;
+    }
     const bool crosses = (dA <= dP && dP <= dB) || (dB <= dP && dP <= dA);
     if (!crosses) {
         return false;
